The sign-out test only proves that the token named by the config leaves the disk. It should also show that the `worker_token` and `worker_id` items of the legacy service are removed, and that a token stored for another coordinator and worker survives, so that sign-out removes neither too little nor too much.

The test stores a single credential, `wt-secret` for `http://coord.test` and `wk_1`, which is exactly the pair that the config names. After sign-out it opens a new store on the same credentials file and expects no token for that pair. With only one item in the file, the check cannot tell a precise removal from an incomplete or an excessive one. `removeEnrollment` is documented to delete the token that the config names and then the `worker_token` and `worker_id` items, and the last two go unchecked here.

Two faults show the gap. If sign-out left `worker_token` behind, the present lookup would still give `std::nullopt` and pass; with a legacy item holding `wt-legacy`, reading it back returns that value and the test fails. If sign-out erased the whole credentials file, the present lookup would pass as well; with `wt-other` stored for `http://other.test` and `wk_2`, the lookup returns `std::nullopt` instead of `wt-other` and the test fails.

I put the extra items into the existing scenario rather than writing a second test, because the config, the file-backed keychain and the reopened store are already there. The legacy items go in through `KeychainStore::write` with `legacyService`, and the one-argument `read` looks in that same service. The foreign token differs from the enrolled one in both coordinator and worker id, so nothing in the config points at it. `write` throws on failure, so a missing legacy item at the end cannot simply mean that it was never stored.

All the lookups after sign-out have to use the newly opened store. The first store caches worker tokens, so asking it for `wt-other` could succeed even if the file had lost it. Giving the reopened store a name lets the four checks share it, and the existing check on `wk_1` keeps its meaning. The expected sign-out messages stay as they are, since the extra items probably play no part in deciding whether the computer is enrolled.

@@ -231,6 +231,11 @@
     home.write(".varnix-compute/config.yaml",
                "coordinator_url: \"http://coord.test\"\nworker_id: \"wk_1\"\n");
     keychain->storePythonWorkerToken("wt-secret", "http://coord.test", "wk_1");
+    // Sign-out must also take the two items kept under the legacy service.
+    keychain->write(KeychainStore::legacyService, "worker_token", "wt-legacy");
+    keychain->write(KeychainStore::legacyService, "worker_id", "wk_legacy");
+    // The config names neither this coordinator nor this worker, so this token must stay.
+    keychain->storePythonWorkerToken("wt-other", "http://other.test", "wk_2");
     // The lambda reads this variable on every call, so resetting it later makes the worker look
     // stopped without rebuilding the dependencies.
     std::optional<long> running = 4242;
@@ -257,9 +262,13 @@
     EXPECT_FALSE(std::filesystem::exists(dependencies.configPath));
     // A new store on the same credentials file shows that the token is gone from disk, not just
     // from the first store's memory.
-    EXPECT_EQ(KeychainStore(std::make_shared<FileCredentialBackend>(credentials))
-                  .pythonWorkerToken("http://coord.test", "wk_1"),
-              std::nullopt);
+    KeychainStore onDisk(std::make_shared<FileCredentialBackend>(credentials));
+    EXPECT_EQ(onDisk.pythonWorkerToken("http://coord.test", "wk_1"), std::nullopt);
+    EXPECT_EQ(onDisk.read("worker_token"), std::nullopt) << "the legacy token goes too";
+    EXPECT_EQ(onDisk.read("worker_id"), std::nullopt) << "the legacy worker id goes too";
+    // Read through the new store as well, since the first one may still have it cached.
+    EXPECT_EQ(onDisk.pythonWorkerToken("http://other.test", "wk_2"), "wt-other")
+        << "a token the config does not name is left alone";
     // Running again after success exits 0 with a different message, so a repeated sign-out is not
     // an error.
     EXPECT_EQ(run(), (std::pair{0, std::string("This computer is not enrolled.\n")}));
